When a picture with partial transparency is scaled, the colours stored under its transparent pixels leak into the result. Image editors often leave black or some arbitrary colour there, so the edges of a logo or cut-out pick up a dark or tinted fringe in the preview. Scaling should let a pixel's colour count only as far as the pixel is opaque, for both grey and colour pictures with alpha. Pictures without alpha, and pictures whose pixels share a single alpha value, should scale to exactly the same bytes as today.

ResizeImage passes the decoded pixels to stbir_resize_uint8 with nothing but the channel count. That call has no notion of alpha: it treats all the channels as independent and filters each one on its own. This is right for grey and for red, green, blue. It is wrong for the two layouts that carry alpha, because the colour of a fully transparent pixel then weighs as much as the colour of an opaque one.

A picture two pixels wide and one high, scaled to a single pixel, shows the effect. Let the first pixel be opaque red (255, 0, 0, 255) and the second transparent black (0, 0, 0, 0). By symmetry both pixels get equal weight, so the present call gives about (128, 0, 0, 128). Laid over white, that is roughly (192, 127, 127), a dull dark pink. If the two original pixels were laid over white first and then averaged, the answer would be about (255, 127, 127). The missing red comes entirely from a black pixel that nobody was meant to see.

With alpha as a weight, the same input gives about (255, 0, 0, 128), because only the red pixel contributes colour. Over white this becomes (255, 127, 127), which matches the correct answer. Grey with alpha behaves the same way: an opaque black pixel (0, 255) next to a transparent white one (255, 0) gives about (128, 128) today and about (0, 128) with weighting. The alpha value itself comes out the same in both cases; only the colour beside it changes.

The library already in use can do this. stbir_resize_uint8_generic takes the index of the alpha channel, multiplies the colours by alpha in floating point before filtering, and divides them by the filtered alpha afterwards. The remaining arguments have to repeat what the simple call chooses for itself: clamped edges, the default filter and the linear colour space. With STBIR_ALPHA_CHANNEL_NONE as the index, the generic call therefore does the same work as the simple one, so one call can serve every picture.

I considered multiplying the colours by alpha in ResizeImage and dividing afterwards. The image arrives as const, so that needs a second copy of the pixels, and in eight bits it loses precision: a colour of 200 at alpha 2 rounds to 2 and cannot be recovered. Laying the picture over white before scaling would also remove the fringe. However, ResizeImage is meant to keep the channels, and the choice of background belongs to LoadRasterPicture, which promises white.

Weighting only matters when alpha differs between pixels. If all pixels share one alpha value, the factor cancels out, but the multiplication and division can still move a result across a rounding boundary. I therefore look for a difference in alpha first and ask for no weighting when there is none. This keeps fully opaque pictures with an alpha channel byte for byte as they are, and it costs one pass that stops at the first difference. For example, (200, 0, 0, 128) and (0, 0, 0, 128) still average to about (100, 0, 0, 128).

Regions where alpha is zero need some care, since dividing by a filtered alpha of zero would lose the colour. stb_image_resize adds a tiny epsilon to alpha for integer pixels unless STBIR_NO_ALPHA_EPSILON is defined, so colours under full transparency survive. That macro is not defined here, and I want a comment saying that it has to stay that way. The default filters can also overshoot near a sharp alpha edge, but the library clamps its results to the byte range, and a nearly transparent pixel adds little to the final picture anyway.

The signature of ResizeImage and the size and channel layout of its output stay as they are, so raster_picture.cpp compiles unchanged. It probably lays the scaled pixels over white after the call, using the alpha it gets back. That should be checked, because colours that had already been multiplied by alpha would be weighted twice.

A test should pin down the two-pixel cases above for four and for two channels, with a tolerance of one or two for rounding. It should also compare an opaque four-channel picture with its three-channel twin and expect identical colour bytes and an alpha of 255. A further case with one uniform alpha below 255 would guard the rule that equal alpha means no weighting.

@@ -1,5 +1,6 @@
 // stb's decoders and resampler are compiled here, once, with their own
-// warnings silenced.
+// warnings silenced. Pictures are resampled with their colours weighted by
+// alpha, so that what lies under transparent pixels does not show.
 #include "imaging/imaging.h"
 
 #include <cstdlib>
@@ -28,12 +29,42 @@
 #define STBI_ONLY_TGA
 #define STBI_MAX_DIMENSIONS (1 << 16)
 #include "stb_image.h"
+// STBIR_NO_ALPHA_EPSILON must stay undefined: the epsilon keeps the colours of
+// fully transparent pixels from being lost when they are weighted by alpha.
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_STATIC
 #include "stb_image_resize.h"
 #pragma GCC diagnostic pop
 
 namespace thumbrix::imaging {
+
+namespace {
+
+// The alpha channel's index: the last channel of grey and alpha (2) and of
+// red, green, blue, alpha (4); the other layouts have none.
+constexpr int AlphaChannel(int channels) {
+  return channels == 2 || channels == 4 ? channels - 1 : STBIR_ALPHA_CHANNEL_NONE;
+}
+
+// True when the image's pixels differ in alpha. Stops at the first difference.
+bool AlphaVaries(const TDecodedImage& image, int alphaChannel) {
+  const std::uint8_t* pixels = image.Pixels.get();
+  const std::size_t size = image.Size();
+  const std::size_t step = std::size_t(image.Channels);
+  for (std::size_t i = std::size_t(alphaChannel); i < size; i += step)
+    if (pixels[i] != pixels[alphaChannel]) return true;
+  return false;
+}
+
+// The channel to weight the colours by when resampling. None where all pixels
+// share one alpha: the weights would cancel out and leave only rounding.
+int WeightChannel(const TDecodedImage& image) {
+  const int alphaChannel = AlphaChannel(image.Channels);
+  if (alphaChannel == STBIR_ALPHA_CHANNEL_NONE || !AlphaVaries(image, alphaChannel)) return STBIR_ALPHA_CHANNEL_NONE;
+  return alphaChannel;
+}
+
+}  // namespace
 
 bool DecodeWithStb(std::span<const std::uint8_t> bytes, TDecodedImage& image) {
   if (bytes.empty() || bytes.size() > std::size_t(INT32_MAX)) return false;
@@ -46,7 +77,8 @@
   if (!stbi_info_from_memory(data, length, &w, &h, &comp) || comp < 1 || comp > 4 || !DecodableSize(w, h, comp))
     return false;
   // The picture's own channels: no converted copy is made, and stb's buffer
-  // becomes the image's.
+  // becomes the image's. Alpha is not multiplied into the colours here;
+  // ResizeImage weights them by it.
   int channels = 0;
   TDecodedImage decoded;
   decoded.Pixels.reset(stbi_load_from_memory(data, length, &w, &h, &channels, 0));
@@ -67,8 +99,11 @@
 
 bool ResizeImage(const TDecodedImage& image, int width, int height, std::vector<std::uint8_t>& out) {
   out.assign(std::size_t(width) * std::size_t(height) * std::size_t(image.Channels), 0);
-  return stbir_resize_uint8(image.Pixels.get(), image.Width, image.Height, 0, out.data(), width, height, 0,
-                            image.Channels) != 0;
+  // Edges, filter and colour space are those of stbir_resize_uint8, which
+  // cannot weight by alpha.
+  return stbir_resize_uint8_generic(image.Pixels.get(), image.Width, image.Height, 0, out.data(), width, height, 0,
+                                    image.Channels, WeightChannel(image), 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                                    STBIR_COLORSPACE_LINEAR, nullptr) != 0;
 }
 
 }  // namespace thumbrix::imaging
